When the runtime is shipped as jre/ beside the executable, each copied file and directory gets the time of the copy as its modification time. Packing the same runtime twice therefore gives a jre/ with the same contents that looks entirely new, and sync or backup tools that compare size and time transfer all of it again. The copied files and directories, jre/ itself included, should carry the modification times they have in the source runtime. Modes and symbolic links should be kept as they are now, and a destination that refuses to store times should not make shipping fail.

CopyTree reproduces the runtime from its list of TreeEntry values. A file goes through fs::copy_file and then fs::permissions with the listed mode, and a directory gets its listed mode in a second loop. Neither step carries a modification time: fs::copy_file writes a new file, and the system stamps that file with the moment of writing. So the copy matches the source in names, bytes and modes, but its times only say when the packer ran.

Take a runtime whose lib/modules was last modified on 16 January 2024. A pack run on 3 March 2025 at 10:00 gives the copied lib/modules a time of about 10:00 that day, and a second run at 11:00 gives about 11:00, although the bytes are identical. A tool that decides by size and time then sees a changed file after each run. With the new code both runs leave 16 January 2024 on the copy, so such a tool finds nothing to transfer.

The time could come from TreeEntry, but that struct has no time field and is declared in a header that the archive writer shares. The archive deliberately stores modification time 0 for every entry so that it is reproducible, so a real time in the shared struct would be of no use there. I read the time from the source while copying instead. A small helper, CopyModificationTime, reads it with fs::last_write_time and sets it on the target. The standard library already offers both calls through the filesystem header, so no new include is needed.

Directories need more care than files. Creating lib/modules inside the copied lib changes the modification time of lib, so a time set right after fs::create_directory would be lost as soon as the first entry goes in. The second loop already runs after all entries are in place, because modes have the same kind of problem, so directory times belong there. The loop walks the entries in reverse, so a nested directory is finished before its parent can lose search permission. Setting a mode or a time on a child does not alter the parent's modification time, so the times set in this loop hold.

For a file I use entry.source, which fs::copy_file already reads from. For a directory I do not want to depend on source, since its declaration describes it as a file's location. CopyTree therefore takes the runtime's root as an additional from parameter and joins the entry's relative name to it. That root also solves the last case: the listing leaves the root itself out, so CopyTree sets the time of to from from once the loop is done. InstallRuntimeBeside changes the mode of that directory afterwards, which leaves its modification time alone.

A failure to read or set a time must not stop the copy. Some mounted file systems refuse to set times, and shipping a runtime onto them can work today, so turning that refusal into an error would break a working setup for the sake of a convenience. The helper keeps its own error_code and does not report it. It also sets nothing when the read fails, because fs::last_write_time then returns a placeholder minimum value that would be worse than the time of the copy.

Symbolic links keep the time at which they are created. fs::last_write_time follows a link, so calling it on a copied link would change the file the link points to, or fail on a dangling one. Tools that compare links generally look at the stored target, which fs::create_symlink already preserves, so platform calls just for link times do not seem worthwhile.

A test should set distinct past times on a file, on the directory around it and on the runtime root, run InstallRuntimeBeside, and compare fs::last_write_time for all three under jre/. The directory check matters most, because it fails if the time is set before the contents go in. Checking jre/ itself also confirms that the final rename leaves its time alone, which I expect within one parent directory. A nested directory with mode 0555 is worth including, to show that its mode and its time both survive.

@@ -2,7 +2,8 @@
  * Ships a Java runtime with a packed executable, either by copying it into a jre/ directory beside
  * the executable or by writing a .tar.gz that holds the executable and the runtime under one
  * folder. Both paths start from the entry list ListTree makes of the runtime. InstallRuntimeBeside
- * copies those entries with CopyTree into a ScratchDir and renames that into place.
+ * copies those entries with CopyTree into a ScratchDir, where files and directories get the
+ * modification times they have in the runtime, and renames that into place.
  * WriteAppArchive puts the entries under the archive's folder and hands them to WriteTarGz.
  * ScratchDir ties removal of each temporary directory to scope, so every early return removes
  * whatever was not released.
@@ -57,9 +58,22 @@
   fs::path path_;
 };
 
-// Copies the entries of a listed tree below to; directories get their modes after their contents
-// are in, so that a read-only one can be filled.
-bool CopyTree(const std::vector<TreeEntry>& entries, const fs::path& to, std::string* reason) {
+// Gives to the modification time of from, so that tools comparing size and time see an unchanged
+// file as unchanged. Errors are ignored because some file systems refuse to set times, and a copy
+// with a newer time still works. Both paths are followed when they are symbolic links, so this is
+// not for links.
+void CopyModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  // After a failed read time holds only a placeholder, which must not reach the copy.
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the entries listed below from to the same names below to; directories get their modes
+// and modification times after their contents are in, so that a read-only one can be filled and
+// filling it does not change its time again. Symbolic links keep the time of their creation.
+bool CopyTree(const std::vector<TreeEntry>& entries, const fs::path& from, const fs::path& to,
+              std::string* reason) {
   // Entries must list each directory before anything inside it, because create_directory makes one
   // level only; the error code is checked after each entry, and the first failure stops the copy.
   std::error_code ec;
@@ -74,9 +88,10 @@
         break;
       case TreeEntry::Kind::kFile:
         // copy_file refuses an existing target, so the destination must start empty; the listed
-        // mode then replaces the mode the copy got.
+        // mode then replaces the mode the copy got, and the source's time the time of the copy.
         if (fs::copy_file(entry.source, target, ec)) {
           fs::permissions(target, static_cast<fs::perms>(entry.mode), ec);
+          CopyModificationTime(entry.source, target);
         }
         break;
     }
@@ -87,11 +102,16 @@
     }
   }
   // Reverse listing order sets a nested directory's mode before its parent's, so a parent that
-  // loses search or write permission is changed only after everything below it.
+  // loses search or write permission is changed only after everything below it. Nothing is
+  // created from here on, so the times set here are not disturbed.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->kind != TreeEntry::Kind::kDirectory) continue;
-    fs::permissions(to / it->name, static_cast<fs::perms>(it->mode), ec);
-  }
+    const fs::path target = to / it->name;
+    fs::permissions(target, static_cast<fs::perms>(it->mode), ec);
+    CopyModificationTime(from / it->name, target);
+  }
+  // The listing leaves out the root itself, whose counterpart is to.
+  CopyModificationTime(from, to);
   return true;
 }
 
@@ -121,11 +141,12 @@
   std::string reason;
   ScratchDir fresh, old;
   if (!ListTree(runtime, &entries, &reason) || !fresh.Create(dir / ".jre-new-XXXXXX", &reason) ||
-      !CopyTree(entries, fresh.path(), &reason)) {
+      !CopyTree(entries, runtime, fresh.path(), &reason)) {
     *error = "cannot ship the runtime as '" + target.string() + "': " + reason;
     return false;
   }
   // mkdtemp made the directory private; the jre/ it becomes gets 0755 like the other directories.
+  // A change of mode leaves the modification time that CopyTree gave it alone.
   fs::permissions(fresh.path(), static_cast<fs::perms>(kDirectoryMode), ec);
   // The old runtime moves aside (a rename over the empty scratch directory) before the new one
   // takes its name, and is removed only then; it moves back when the new one cannot.
